Accepting the Properties dialog repeats a text comparison even when the change cannot alter its result. Switching ignoreTrailingSpace while ignoreBlanks is on does this, although the stronger blank option already decides. So does reordering the line filters or entering one twice. On large files, or on directory trees that apply the text options, the user waits for the same result again. Such changes should no longer count as comparison changes, for files or for trees. A tab size changed alongside should still redraw the text view, and text changes that do have an effect should still trigger a new comparison.

ComparisonChanged answers whether two sets of settings differ, but its callers need to know whether the comparison could come out differently. For a text view it tests ignoreBlanks, ignoreSpaceChange and ignoreTrailingSpace as three independent flags, and it tests lineFilters as an ordered vector. Any difference in any of them returns true. For the blank options and the filters that is stricter than what the settings mean, so some accepted dialogs pay for a comparison that must end where it began.

The blank options are not independent. TextOptions documents that they nest, with the first one that is on ruling, and ForEachComparedByte behaves that way: under ignoreBlanks it skips every blank byte and does not look at the other two, and under ignoreSpaceChange it already drops blanks at the line's end. Line filters are similar in that ComparisonSettings describes them as patterns of which a line has to match one. Neither their order nor a repetition can therefore change which lines match.

I take two settings with ignoreBlanks true, where ignoreTrailingSpace goes from false to true. The present return expression finds the two ignoreTrailingSpace values unequal and yields true. With overruled options read as off, both sides reduce to ignoreBlanks alone, so this part yields false. For filters, {"^#", "^//"} against {"^//", "^#", "^#"} is unequal as vectors today, while both give the same set of two patterns. If ignoreBlanks is instead switched off while ignoreSpaceChange stays on, the reduced options go from ignoreBlanks to ignoreSpaceChange, and the answer remains true, as it must.

I could put extra conditions into the return expression, such as weighing ignoreTrailingSpace only if neither side has a stronger option on. That becomes hard to read with three nested flags on two sides, and the case where the ruling option itself changes is easy to get wrong. Reducing each side separately and then comparing the results with the equality TextOptions already has keeps the nesting rule in one place. Because ignoreCase is part of TextOptions, it is still weighed. Both helpers can be local to this source file, since they need nothing from the class and the header can stay as it is.

For the filters I compare sets built from the two vectors. Sorting copies and removing duplicates would work as well, but sets say directly what is meant, and a list typed into a dialog is short enough that the cost does not matter. I do not try to recognise two differently written patterns that match the same lines; any new pattern text still counts as a change. I also leave the block size, the limit and ignoreBlankLines as plain inequalities, because I see no case among them where different values are certain to give the same result.

DirectoryOptionsChanged obtains textMatters from the same function, so trees with dirTextOptions on benefit without a rule of their own. That is right, because the text options have the same meaning for a pair of files inside a tree. One consequence deserves attention: when such a change comes together with a new tab size, a text view now gets a redraw where it got a new comparison before, and that is all it needs. The window presumably stores the accepted settings whatever the outcome is, since a changed text option in a binary view already calls for no comparison, but this should be checked in the main frame.

Tests should pin both directions. An overruled option toggled under ignoreBlanks, and ignoreTrailingSpace toggled under ignoreSpaceChange, should give Nothing with files loaded, and Redraw when the tab size changes too. Reordered and repeated filters should give Nothing, while an added pattern gives Recompare. Switching off the ruling option while a weaker one stays on should give Recompare. The same overruled toggle with dirTextOptions on should leave DirectoryOptionsChanged false.

@@ -3,9 +3,40 @@
  * or nothing. Decide tests the comparison settings before the display values, so a change to both
  * yields Recompare. Only the settings of the kind of view shown, binary or text, are weighed.
  * DirectoryOptionsChanged is a separate test over the directory settings, which also weighs the
- * text settings when the new settings apply them to the trees.
+ * text settings when the new settings apply them to the trees. Blank options and line filters are
+ * weighed by their effect: a change that cannot alter what a comparison finds does not count.
  */
 #include "dialogs/properties_decision.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The text options as they act. The blank options nest: ignoreBlanks overrules the other two, and
+// ignoreSpaceChange overrules ignoreTrailingSpace. An overruled option reads as off here.
+TextOptions ActingTextOptions(const ComparisonSettings& settings)
+{
+    TextOptions options = settings.Text();
+    if (options.ignoreBlanks)
+        options.ignoreSpaceChange = false;
+    if (options.ignoreBlanks || options.ignoreSpaceChange)
+        options.ignoreTrailingSpace = false;
+    return options;
+}
+
+// Whether two lists hold the same patterns. Their order and repetitions do not count, as a line
+// has to match one of them, whichever it is.
+bool SamePatterns(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const std::set<std::string> first(a.begin(), a.end());
+    const std::set<std::string> second(b.begin(), b.end());
+    return first == second;
+}
+
+} // namespace
 
 CPropertiesDecision::Outcome CPropertiesDecision::Decide(const ComparisonSettings& oldSettings,
                                                          const ComparisonSettings& newSettings,
@@ -22,7 +53,8 @@
     return Outcome::Nothing;
 }
 
-// Letter case and blanks steer only the comparison of lines.
+// Letter case and blanks steer only the comparison of lines. A blank option that a stronger one
+// overrules on both sides is no change, nor are the same line filters in another order.
 bool CPropertiesDecision::ComparisonChanged(const ComparisonSettings& a,
                                             const ComparisonSettings& b, bool binary)
 {
@@ -31,9 +63,8 @@
     if (binary)
         return a.binBlockSize != b.binBlockSize || a.binLimit != b.binLimit;
     return a.txtBlockSize != b.txtBlockSize || a.txtLimit != b.txtLimit ||
-           a.ignoreCase != b.ignoreCase || a.ignoreBlanks != b.ignoreBlanks ||
-           a.ignoreSpaceChange != b.ignoreSpaceChange ||
-           a.ignoreTrailingSpace != b.ignoreTrailingSpace || a.lineFilters != b.lineFilters ||
+           ActingTextOptions(a) != ActingTextOptions(b) ||
+           !SamePatterns(a.lineFilters, b.lineFilters) ||
            a.ignoreBlankLines != b.ignoreBlankLines;
 }
 
@@ -41,7 +72,8 @@
                                                   const ComparisonSettings& b)
 {
     // With the text options applied to the trees' text files, those options
-    // decide what is modified too.
+    // decide what is modified too. They are weighed by their effect, as for
+    // a pair of files.
     const bool textMatters = b.dirTextOptions && ComparisonChanged(a, b, false);
     // textMatters passes false so the text options are weighed whatever view is shown. Turning
     // dirTextOptions off is still caught by its own inequality below.
